Looking things up in an object's text goes wrong when the object holds strings. A key, bracket or reference written inside a parenthesised string is taken for a real one, so a title that mentions /Type hides the object's true type. A hexadecimal string with white space between its digits is cut at the first blank, and one that stands directly before the closing ">>" confuses where a dictionary, list or value ends. Key lookups, list and reference reading, and dictionary extraction should respect complete strings. Text whose parenthesis never closes should still be searched as it is today.

The lookups here treat an object's text as a flat run of bytes. `ValueOf`, `HasKey` and `IndexOfName` all rely on `IndexOfNoCase`, which returns the first match wherever it stands. `ListOf` uses plain `indexOf` for its key and its delimiters, and `FirstReference` looks for a group such as "12 0 R" without asking what surrounds it. None of them knows that a parenthesised string is data, so the contents of a string can pass for syntax.

A small dictionary shows the effect. For `<</Title(See /Type)/Type/Catalog>>` and the key "/type", `ValueOf` first matches the "/Type" inside the title. `ValueFrom` then starts at the ")" and stops at the next "/", so the result is ")". The right answer is "/Catalog". I know that the reader compares the "/type" value of fetched objects with "/catalog", so a title like this one could make it miss the catalog.

Hexadecimal strings have a different problem. `ValueFrom` keeps blanks only while it is inside parentheses, so for `/ID [<48 65>]` it returns "<48", and the second byte is lost before `StringValue` or any other consumer sees it. If a hexadecimal string sits directly against the end of a dictionary, the check for two equal angle brackets also takes the string's own ">" as the first half of ">>". The value then lacks its closing bracket.

`DictionaryAt` already steps over parenthesised strings, but it has the same trouble with three brackets in a row. For `<</ID<4865>>>` it pairs the string's ">" with the first ">" of the dictionary's end and returns 12 characters, where the whole dictionary has 13. `ListOf` searches for ">>" in the same way, so a list that ends in such a string loses a bracket too.

What is missing is one shared notion of where a string ends. I want two small functions for that. `LiteralStringEnd` counts nested parentheses and steps over the character after each backslash. `HexStringEnd` accepts only hexadecimal digits and white space up to ">". Both return -1 when there is no complete string, and `StringEnd` picks between them by the opening character. `HexDigit` has to be declared earlier for this, but its body stays as it is.

On top of these I put `IndexOutsideStrings`. It takes a candidate from `IndexOfNoCase`, walks from the start position towards that candidate, and steps over each complete string on the way. If a string covers the candidate, the search resumes after that string. When there is no candidate at all, the walk does not start, so a failed key search costs what it costs now.

I considered making `IndexOfNoCase` itself skip strings, which would be a smaller change. I decide against it because its contract is a plain text search, and I know that the font reader calls it directly on content to find "/encoding". Changing it would alter searches that have nothing to do with keys in an object. A separate function lets each lookup choose the stricter rule deliberately.

The opening "<<" needs care. In `<< >>`, the second "<", the blank and the first ">" would look like an empty hexadecimal string if the scan could start at the second bracket. `IndexOutsideStrings` and `DictionaryAt` therefore step over both characters at once, and `ValueFrom` does the same when a value begins with "<<". An empty dictionary after a key still gives "<<", as it does today.

An unclosed parenthesis is the other case to settle. If the text has a "(" without its partner, I do not want everything behind it to disappear from searches that succeed now. `IndexOutsideStrings` returns the current candidate as soon as it meets such a parenthesis, and `FirstReference` stops skipping strings from that point on. This also means that a text with many unclosed parentheses is not rescanned to its end for each of them within one search. `DictionaryAt` keeps its present behaviour, which is to return the rest of the text.

In `FirstReference` the separate limit can go. A matching group contains no "/", so a group lies beyond the limit exactly when the loop has already passed a "/". Stopping the loop at the first "/" outside a string gives the same answer for text without strings. For `[(see 3 0 R) 12 0 R]`, the present code returns object 3 with `End` at 11. With the string skipped it returns object 12 with `End` at 19, which is what a caller that resumes after `End` needs.

`ListOf` has to apply the rule to its key, to the "/" and ">>" that bound the list, and to both square brackets. Treating only some of them would leave the end of the list inconsistent with its contents. For the lowered text `/names[(a]b) 4 0 r]` and the key "/names", the present code takes the "]" inside the string and returns "(a". The new result is "(a]b) 4 0 r". The order in which "/" and ">>" decide the end does not change.

In `ValueFrom` I leave the parenthesis handling alone and only let a complete hexadecimal string pass as a unit, whether it begins the value or follows another part of it. A blank outside a string still ends the value. Callers will notice that a hexadecimal value may now contain white space, and that its final ">" is present even before ">>". `StringValue` copes with both, because it cuts at the first ">" and `HexToBytes` skips anything that is not a digit. Other code that takes identifier values apart probably does too, but that still has to be checked.

`StringValue` has its own copy of the parenthesis walk, so it should use `LiteralStringEnd` as well. The returned position lies just after the closing ")", so the inside of the string has a length of that position minus 2. An unclosed string is still unescaped from its second character to the end. The result is the same as today, and the closing rule for strings then has one fewer definition to keep in step.

Tests should pin down the examples above, a key that occurs only inside a string (`HasKey` false, `IndexOfName` -1), and nested and escaped parentheses before a real key. They should also cover `<< >>` and `<<>>` as values, and an unclosed "(" before a key that must still be found. One risk remains: binary stream data can contain parentheses that happen to balance, and a key between them would now be skipped. Keys normally stand in the dictionary before the stream, so this is probably harmless, but any caller that searches across stream data deserves a check.

@@ -57,6 +57,79 @@
 
 namespace {
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The position just after the ")" that closes the string "(...)" starting at open; -1 when
+// it does not close.
+qsizetype LiteralStringEnd(QByteArrayView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype p = open; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '\\')
+            ++p;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return p + 1;
+    }
+    return -1;
+}
+
+// The position just after the ">" of the string "<...>" starting at open; -1 when there is no
+// such string, or when it holds anything but hexadecimal digits and white space.
+qsizetype HexStringEnd(QByteArrayView text, qsizetype open)
+{
+    if (text[open] != '<')
+        return -1;
+    for (qsizetype p = open + 1; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '>')
+            return p + 1;
+        if (HexDigit(c) < 0 && !IsWhite(c))
+            return -1;
+    }
+    return -1;
+}
+
+// The position just after the string of either kind that starts at p; -1 when none does.
+qsizetype StringEnd(QByteArrayView text, qsizetype p)
+{
+    return text[p] == '(' ? LiteralStringEnd(text, p) : HexStringEnd(text, p);
+}
+
+// IndexOfNoCase for matches that do not start inside a string. From a "(" that never closes
+// on, the text is searched as it stands.
+qsizetype IndexOutsideStrings(QByteArrayView text, QByteArrayView lowerNeedle, qsizetype from = 0)
+{
+    if (from < 0)
+        from = 0;
+    qsizetype at = IndexOfNoCase(text, lowerNeedle, from);
+    for (qsizetype p = from; p < at;) {
+        const qsizetype end = StringEnd(text, p);
+        if (end < 0) {
+            if (text[p] == '(')
+                return at;
+            // Both characters of "<<" at once: the second one starts no string.
+            p += text.sliced(p).startsWith("<<") ? 2 : 1;
+            continue;
+        }
+        if (end > at)
+            at = IndexOfNoCase(text, lowerNeedle, end);
+        p = end;
+    }
+    return at;
+}
+
 QByteArray ValueFrom(QByteArrayView text, qsizetype p)
 {
     while (p < text.size() && (IsBlank(text[p]) || text[p] == '0' || text[p] == '['))
@@ -65,7 +138,12 @@
         return {};
     const qsizetype start = p;
     int depth = text[p] == '(' ? 1 : 0;
-    ++p;
+    if (text.sliced(p).startsWith("<<"))
+        p += 2;
+    else if (const qsizetype end = HexStringEnd(text, p); end >= 0)
+        p = end;
+    else
+        ++p;
     for (; p < text.size(); ++p) {
         const char c = text[p];
         if (depth > 0) {
@@ -81,6 +159,11 @@
             depth = 1;
             continue;
         }
+        // A hexadecimal string may hold blanks, and its ">" is not part of a ">>".
+        if (const qsizetype end = HexStringEnd(text, p); end >= 0) {
+            p = end - 1;
+            continue;
+        }
         if (IsBlank(c) || c == '/' || c == ']')
             break;
         if ((c == '<' || c == '>') && p + 1 < text.size() && text[p + 1] == c)
@@ -93,37 +176,37 @@
 
 QByteArray ValueOf(QByteArrayView text, QByteArrayView lowerKey)
 {
-    qsizetype at = IndexOfNoCase(text, lowerKey);
+    qsizetype at = IndexOutsideStrings(text, lowerKey);
     while (at >= 0) {
         QByteArray value = ValueFrom(text, at + lowerKey.size());
         if (LowerAscii(value) != "/group")
             return value;
-        at = IndexOfNoCase(text, lowerKey, at + lowerKey.size());
+        at = IndexOutsideStrings(text, lowerKey, at + lowerKey.size());
     }
     return {};
 }
 
 bool HasKey(QByteArrayView text, QByteArrayView lowerKey)
 {
-    return IndexOfNoCase(text, lowerKey) >= 0;
+    return IndexOutsideStrings(text, lowerKey) >= 0;
 }
 
 QByteArray ListOf(QByteArrayView lowerText, QByteArrayView lowerKey)
 {
-    const qsizetype at = lowerText.indexOf(lowerKey);
+    const qsizetype at = IndexOutsideStrings(lowerText, lowerKey);
     if (at < 0)
         return {};
     const qsizetype from = at + lowerKey.size();
-    const qsizetype slash = lowerText.indexOf('/', from);
-    const qsizetype close = lowerText.indexOf(">>", from);
+    const qsizetype slash = IndexOutsideStrings(lowerText, "/", from);
+    const qsizetype close = IndexOutsideStrings(lowerText, ">>", from);
     qsizetype end;
     if (slash >= 0 && (close < 0 || slash < close))
         end = slash;
     else
         end = close >= 0 ? close : lowerText.size();
-    const qsizetype open = lowerText.indexOf('[', from);
+    const qsizetype open = IndexOutsideStrings(lowerText, "[", from);
     if (open >= 0 && open < end) {
-        qsizetype shut = lowerText.indexOf(']', open + 1);
+        qsizetype shut = IndexOutsideStrings(lowerText, "]", open + 1);
         if (shut < 0)
             shut = lowerText.size();
         return lowerText.sliced(open + 1, shut - open - 1).toByteArray();
@@ -134,15 +217,22 @@
 std::optional<TReference> FirstReference(QByteArrayView text)
 {
     // "N G R": the earliest such group before any "/" (generation 0, 1 or 2, either case of R).
-    qsizetype limit = text.indexOf('/');
-    if (limit < 0)
-        limit = text.size();
+    // Neither the group nor the "/" counts inside a string, unless the string never closes.
+    bool skipStrings = true;
     for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        if (text[i] == '/')
+            break;
+        if (text[i] == '(' && skipStrings) {
+            const qsizetype end = LiteralStringEnd(text, i);
+            if (end < 0)
+                skipStrings = false;
+            else
+                i = end - 1;
+            continue;
+        }
         if (text[i] != ' ' || text[i + 1] < '0' || text[i + 1] > '2' || text[i + 2] != ' ' ||
             (text[i + 3] != 'r' && text[i + 3] != 'R'))
             continue;
-        if (i + 3 >= limit)
-            break;
         qsizetype b = i;
         while (b > 0 && text[b - 1] >= '0' && text[b - 1] <= '9')
             --b;
@@ -250,43 +340,25 @@
 QByteArray DictionaryAt(QByteArrayView text, qsizetype from)
 {
     int depth = 0;
-    for (qsizetype p = from; p + 1 < text.size(); ++p) {
+    for (qsizetype p = from; p + 1 < text.size();) {
         if (text[p] == '<' && text[p + 1] == '<') {
             ++depth;
+            p += 2;
+        } else if (text[p] == '>' && text[p + 1] == '>') {
+            p += 2;
+            if (--depth == 0)
+                return text.sliced(from, p - from).toByteArray();
+        } else if (const qsizetype end = StringEnd(text, p); end >= 0) {
+            // Strings may hold unbalanced angle brackets, or end in one just before ">>".
+            p = end;
+        } else if (text[p] == '(') {
+            // The string does not close, so the dictionary does not either.
+            break;
+        } else
             ++p;
-        } else if (text[p] == '>' && text[p + 1] == '>') {
-            ++p;
-            if (--depth == 0)
-                return text.sliced(from, p + 1 - from).toByteArray();
-        } else if (text[p] == '(') {
-            // Strings may hold unbalanced angle brackets.
-            int d = 1;
-            for (++p; p < text.size() && d > 0; ++p) {
-                if (text[p] == '\\')
-                    ++p;
-                else if (text[p] == '(')
-                    ++d;
-                else if (text[p] == ')')
-                    --d;
-            }
-            --p;
-        }
     }
     return text.sliced(from).toByteArray();
 }
-
-namespace {
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-} // namespace
 
 QByteArray HexToBytes(QByteArrayView hex)
 {
@@ -366,8 +438,8 @@
 
 qsizetype IndexOfName(QByteArrayView text, QByteArrayView lowerKey, qsizetype from)
 {
-    for (qsizetype at = IndexOfNoCase(text, lowerKey, from); at >= 0;
-         at = IndexOfNoCase(text, lowerKey, at + 1)) {
+    for (qsizetype at = IndexOutsideStrings(text, lowerKey, from); at >= 0;
+         at = IndexOutsideStrings(text, lowerKey, at + 1)) {
         const qsizetype e = at + lowerKey.size();
         if (e >= text.size())
             return at;
@@ -389,16 +461,8 @@
 QByteArray StringValue(QByteArrayView v)
 {
     if (v.startsWith('(')) {
-        int depth = 0;
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\')
-                ++i;
-            else if (v[i] == '(')
-                ++depth;
-            else if (v[i] == ')' && --depth == 0)
-                return UnescapeLiteral(v.sliced(1, i - 1));
-        }
-        return UnescapeLiteral(v.sliced(1));
+        const qsizetype end = LiteralStringEnd(v, 0);
+        return UnescapeLiteral(end >= 0 ? v.sliced(1, end - 2) : v.sliced(1));
     }
     if (v.startsWith('<')) {
         qsizetype e = v.indexOf('>');
